When the effector benchmark fails, it hardly says why. If the ball image cannot be written, or an effector or scene object cannot be made, set-up stops without naming the culprit, and the shared runner then blames a missing headless screen. If the steady state allocates, the error is one fixed sentence that does not tell a single burst from an allocation in every frame. Make these set-up failures say on stderr what failed and for which element, and make the allocation error say how many frames allocated, which was first and the largest count in one frame. What passes or fails must stay the same.

The set-up here has several ways to stop, and they all look alike from outside. In the loop that makes the objects, a null effector and an effector whose Load refuses the element share one condition and one bare return false. A missing image, an image of the wrong width and a refused BindEffector share another. The result of IMG_SavePNG is not looked at at all, so a picture that never reaches the disk only shows up later, as an object without a proper image.

The silence is worse than it looks, because of what happens to that false. RunBenchmarks takes a false set-up to mean that there is no headless screen and reports it with SDL's error. That suits a failed sScreen.Open, but for a refused effector the SDL error is probably empty or left over from something unrelated. Whoever reads it starts with the video driver, which is the wrong end of the program.

The allocation check has the same weakness at the other end of the run. BM_EffectorObjects compares the allocation count before and after the whole loop, divides by the iterations and fails when the result is not zero. The average goes into the allocs/frame counter, but the console probably prints the error in place of the counters for a skipped run, so the one number that exists is likely lost. Even when it is seen, an average does not say whether the allocations come every frame or in one burst.

For the set-up I want one small helper, SetUpFailed, which writes a line to stderr and answers false, so each failing step stays a single return statement. I could push the text into SDL_SetError and let the runner print it, but its sentence would still speak of a missing headless screen. The runner is also shared by other benchmarks, so its meaning of false is better left alone. A line of our own, printed first, is enough to point at the cause.

Each message about an effector or an object carries the XML element concerned, because that is what one needs to reproduce the failure. For the effector I call EffectorXml again with the same i, x and y, which is only done on the way out and so costs nothing in a good run. Suppose Load refuses the effector for i equal to 3. The present condition returns false and says nothing. With the new lines stderr gets "bench set-up: the effector does not load: " followed by the element whose name is fx3. A factory that returns null gets a different sentence, so an unknown type is not mistaken for bad keys.

The object's three reasons are separated in the order in which they are tested now, so BindEffector is still reached only with an image of the right width. The width message prints the width found. StaticImage answers a width of 0 when it holds no texture, so "the image is 0 wide" means that the picture did not load, while any other number means that a different picture did. The bind message gives the name the effector really has beside the object's element, so a mismatch between the two can be read off directly.

Checking IMG_SavePNG moves that failure to the step where it happens. The surface is still freed on both paths, since I keep the result in a bool and test it after SDL_FreeSurface. A failed save would most likely have made MakeObjects fail on its first object anyway, so set-up still ends in false, only sooner and with the path and SDL's own reason. Here SDL's error is the right one to print, because the call that set it has just failed.

For the allocations I record the difference in AllocationCount after each frame in a small struct of plain numbers, which itself allocates nothing. That adds one call and a few integer operations to a frame that updates and draws every object, so the timing should not move noticeably. Take 400 frames where frame 120 makes 3 allocations and frame 300 makes 1. The average is 0.01, and the present error is only "the steady state allocates on the heap". The new one continues with "2 of 400 frames, first in frame 120, at most 3 in one frame". One allocation in every frame would read "400 of 400 frames, first in frame 1, at most 1 in one frame".

The verdict must not depend on this finer count. I keep before and the total over the whole loop as the condition, so anything allocated between the last frame and the end of the loop still fails the run. In that case no frame has a count of its own, and the text says "outside the frames" instead of naming a frame 0. The description is put together only after perFrame is computed, so its own strings cannot enter the figure.

This is a benchmark program, so the checks are best made by hand: an unknown type in one element, a picture of another size and a deliberate allocation in one frame should each give their own sentence. A healthy run should print nothing new, and allocs/frame should still be zero. The comment at the top describes when the run fails, so it should also say what is now reported.

@@ -6,7 +6,8 @@
 // frame by frame beforehand. Prints the ratio of the two (the goal is at most 1.3), the frame's
 // ratio to the floor frame of the same run (TFloorFrame.h), and the heap
 // allocations per frame, counted by this program's own operator new: the steady state must allocate
-// nothing, and the run fails when it does.
+// nothing, and the run fails when it does, saying how many frames did and which was the first. An image
+// that cannot be written and an effector or object that cannot be made are told on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +55,13 @@
 std::string Num(float value)
 {
     return std::to_string(value);
+}
+
+// Says on stderr why the set-up stops, which RunBenchmarks cannot know; answers false to hand on.
+bool SetUpFailed(const std::string& why)
+{
+    std::fprintf(stderr, "bench set-up: %s\n", why.c_str());
+    return false;
 }
 
 // Half the objects follow key tracks that loop, the other half random tracks renewed every few seconds.
@@ -84,7 +92,9 @@
         effectorXml.Parse(EffectorXml(i, x, y).c_str());
         const char* type = effectorXml.RootElement()->Attribute("type");
         std::unique_ptr<TEffector> effector(TEffectorsFactory::CreateEffector(type ? type : ""));
-        if (!effector || !effector->Load(effectorXml.RootElement())) return false;
+        if (!effector) return SetUpFailed("the factory makes no effector for " + EffectorXml(i, x, y));
+        if (!effector->Load(effectorXml.RootElement()))
+            return SetUpFailed("the effector does not load: " + EffectorXml(i, x, y));
 
         TiXmlDocument objectXml;
         const std::string text = "<object id='ball" + std::to_string(i) + "' name='" + kImage + "' x='" +
@@ -94,8 +104,13 @@
         auto object = std::make_unique<TObject>();
         object->Load(objectXml.RootElement(), "");
         object->LoadResources();
-        if (!object->GetImage() || object->GetImage()->GetWidth() != kSide || !object->BindEffector(effector.get()))
-            return false;
+        StaticImage* image = object->GetImage();
+        if (!image) return SetUpFailed("there is no image for " + text);
+        if (image->GetWidth() != kSide)
+            return SetUpFailed("the image is " + std::to_string(image->GetWidth()) + " wide instead of " +
+                               std::to_string(kSide) + " for " + text);
+        if (!object->BindEffector(effector.get()))
+            return SetUpFailed("the effector named '" + effector->GetName() + "' does not bind to " + text);
         sObjects.push_back(std::move(object));
         sEffectors.push_back(std::move(effector));
     }
@@ -135,8 +150,10 @@
             const Uint32 alpha = d < kSide * kSide ? 255u - static_cast<Uint32>(d * 200 / (kSide * kSide)) : 0u;
             static_cast<Uint32*>(ball->pixels)[y * kSide + x] = alpha << 24 | 0x40A0E0;
         }
-    IMG_SavePNG(ball, sScreen.GetAssetPath(std::string("textures/") + kImage + ".png").c_str());
+    const std::string path = sScreen.GetAssetPath(std::string("textures/") + kImage + ".png");
+    const bool saved = IMG_SavePNG(ball, path.c_str()) == 0;
     SDL_FreeSurface(ball);
+    if (!saved) return SetUpFailed("cannot write " + path + ": " + SDL_GetError());
     if (!MakeObjects()) return false;
     for (int frame = 0; frame < kWarmFrames; ++frame) Frame();
     Record();
@@ -151,14 +168,45 @@
     sScreen.Close();
 }
 
+// Which of the measured frames allocated: tells an allocation in every frame from a rare burst.
+struct FrameAllocations_t {
+    long seen = 0;        // frames measured
+    long allocating = 0;  // those that allocated
+    long first = 0;       // the first of them, counted from 1
+    long most = 0;        // allocations in the worst of them
+
+    void Add(long count)
+    {
+        ++seen;
+        if (count == 0) return;
+        if (allocating == 0) first = seen;
+        ++allocating;
+        if (count > most) most = count;
+    }
+    std::string Describe() const
+    {
+        if (allocating == 0) return "outside the frames";
+        return std::to_string(allocating) + " of " + std::to_string(seen) + " frames, first in frame " +
+               std::to_string(first) + ", at most " + std::to_string(most) + " in one frame";
+    }
+};
+
 void BM_EffectorObjects(benchmark::State& state)
 {
+    FrameAllocations_t allocations;
     const long before = AllocationCount();
-    for (auto _ : state) Frame();
+    long last = before;
+    for (auto _ : state) {
+        Frame();
+        const long now = AllocationCount();
+        allocations.Add(now - last);
+        last = now;
+    }
     const double perFrame = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = perFrame;
     state.SetItemsProcessed(state.iterations() * kObjects);
-    if (perFrame != 0.0) state.SkipWithError("the steady state allocates on the heap");
+    if (perFrame != 0.0)
+        state.SkipWithError(("the steady state allocates on the heap: " + allocations.Describe()).c_str());
 }
 
 void BM_EffectorObjectsRawSdl(benchmark::State& state)
